A CSV take keeps recording until a write actually fails, even when the volume holding the session is almost full. By then there may be no room left to finish the session files cleanly, and the user gets no earlier sign.

Please make a take notice low disk space by itself. With less than 32 MB free, a new take should be refused with a clear error. A running take should end shortly after space drops below that, keep the rows written so far and report the reason. If the free space cannot be determined, recording should work as it does today.

The loop in runWriter() has two exits today. One is writer.failed(), which means that a write has already gone wrong. The other is a requested stop with an empty queue. Nothing looks at the volume itself, so a long take on a nearly full disk runs until the disk refuses data. At that moment, as the CsvSessionWriter interface says, the three files are cut back to the rows they all hold whole and nothing more is written, so buffered rows that have not reached all three files are lost.

I want the take to end while there is still room to finish it. That calls for a reserve that is generous compared with what the writer can still owe the disk. The three session files go through buffers of 262144 bytes each, and the queue holds at most 2048 frames, so what is outstanding is probably a few megabytes at most. A reserve of 32 MiB covers that and leaves room for what arrives between two checks. QStorageInfo is part of QtCore, which this file already uses, so no new library is needed.

The check belongs in runWriter() and not in startRecording(). startRecording() runs on the GUI thread, where a slow network volume would block the interface, and it could only cover the start. The storage folder may also not exist before writer.open() has run, and QStorageInfo cannot describe a missing path. After open() the session folder exists, so I query that. A low result at this point closes the writer, which removes the still empty session, and returns only the error. This matches the existing rule that a failure to open never calls onOpened and leaves dir empty.

During the take I check on a separate two-second timer. Tying the check to the flush would query the volume at least every 500 ms, and more often during a burst when a buffer is full, for no benefit. The flush also sits inside the timed part of a pass, so a slow volume query would be logged as a slow pass. Placing the check after the stop condition has another advantage: a take that was asked to stop and has drained its queue finishes normally, even if space happens to be low at that moment.

When the check fires inside the loop, the take ends the way it does after a failed write. Frames still in the queue are not written, but everything already passed to the writer goes through writePairedRows(true) and close(). If close() reports an error of its own, that error is kept, because a real write failure tells the user more than the space warning. Otherwise the space message becomes result.error, while result.dir still points to the session if it holds rows.

Some volumes give no usable answer. QStorageInfo can be invalid or not ready, and some virtual file systems may report a total size of zero. Treating those as full would block recordings that work today, so in these cases the helper returns an empty string and the take goes on. A write failure there is still caught by writer.failed().

Take a volume with 20 MiB free. At present the take opens, calls onOpened and records until a write fails or the user stops. With the new check, 20 MiB is below the 32 MiB limit, so the take returns straight away with a message that names 32 MB. Now take a volume that starts with 40 MiB free and falls to 31 MiB during recording. At present the loop carries on. With the new check, the first query after the drop, about two seconds later at most plus the length of a pass, ends the take. Exactly 32 MiB free still counts as enough, because the comparison is "at least".

A test should pin down that an ordinary take on a roomy temporary folder still finishes without an error. The low-space paths need a small mounted volume, since the limit is a fixed constant. There, one case should start below the limit and expect an error, no session folder and no started notification. A second case should fill the volume during a take and expect an error together with a session folder that holds the rows. The description at the top of the file lists the conditions that end the loop, so it has to name the new one too.

@@ -1,7 +1,8 @@
 /*
  * Runs a CSV take on the writer thread. startRecording() copies the settings into a lambda around
  * runWriter(), which opens the session, then repeatedly takes queued frames, converts them to rows
- * and flushes the buffers, until a write fails or a stop is requested and the queue is empty.
+ * and flushes the buffers, until a write fails, the volume runs low on space, or a stop is
+ * requested and the queue is empty.
  * RecorderShared carries the queue, the recording flag, the row count and the coordinate mode
  * between the threads.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <chrono>
 
@@ -28,6 +30,21 @@
 constexpr qint64 kFlushIntervalMs = 500;
 // Frames are collected on this timed wait (a push does not wake the writer).
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+// Free space a take leaves on its volume, so that the last rows and the manifest still fit.
+constexpr qint64 kMinFreeBytes = 32 * 1024 * 1024;
+constexpr qint64 kSpaceCheckIntervalMs = 2000;
+
+// The error for a take whose volume has less than kMinFreeBytes left; empty when there is enough.
+// A volume that does not tell its size counts as having enough: a failed write still ends the take.
+QString lowSpaceError(const QString& dir)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    if (volume.bytesAvailable() >= kMinFreeBytes)
+        return {};
+    return QStringLiteral("录制终止：存储目录所在磁盘剩余空间不足 %1 MB").arg(kMinFreeBytes / (1024 * 1024));
+}
 
 RecorderTake runWriter(RecorderShared& shared, const QString& storageDir, const QString& perfLogPath,
                        const std::function<void(const QString&)>& onOpened)
@@ -37,6 +54,15 @@
     // On failure the result carries only the error: onOpened is not called and dir stays empty.
     if (!writer.open(storageDir, QDateTime::currentDateTime(), &result.error))
         return result;
+    // Checked on the session folder, which exists only now. close() removes the still empty session.
+    QString spaceError = lowSpaceError(writer.sessionDir());
+    if (!spaceError.isEmpty()) {
+        writer.close(&result.error);
+        result.error = spaceError;
+        return result;
+    }
+    QElapsedTimer sinceSpaceCheck;
+    sinceSpaceCheck.start();
     // A stop that came while the files were being opened keeps frames out.
     shared.recording.store(!shared.queue.stopRequested());
     onOpened(writer.sessionDir());
@@ -77,6 +103,14 @@
         // Both conditions are needed: a stop alone would lose the frames still queued.
         if (shared.queue.stopRequested() && shared.queue.empty())
             break;
+        // Outside the timed part of the pass: a slow volume query is not a slow pass. Low space
+        // ends the take like a failed write, but while the rest can still be written.
+        if (sinceSpaceCheck.elapsed() >= kSpaceCheckIntervalMs) {
+            spaceError = lowSpaceError(writer.sessionDir());
+            if (!spaceError.isEmpty())
+                break;
+            sinceSpaceCheck.start();
+        }
         // Sleeps only after an empty pass, so a backlog is drained without delay.
         if (!took)
             shared.queue.waitForFrames(kIdleWait);
@@ -86,6 +120,9 @@
     writer.writePairedRows(true);
     shared.count.store(writer.rowsWritten());
     writer.close(&result.error);
+    // A write error says more than the low space that probably caused it.
+    if (result.error.isEmpty())
+        result.error = spaceError;
     result.count = writer.rowsWritten();
     // A take without a row leaves nothing behind.
     if (!writer.removedEmptySession())
